When a check in the SNTP reply fuzz target fails, the printed condition often covers two values at once: offset with delay, or stratum with leap. The round-trip check names neither the receive nor the transmit time. Whoever triages the crash has to work out which value broke. The fallback for a missing arrival time is also split between the entry point and the code that reads the timestamp, with bare sizes in both. Please tidy this so that a failure in these checks names the value concerned and the arrival-time rule lives in one place. Exactly the same inputs must pass and fail as today.

ZT_FUZZ_CHECK prints the text of its condition and aborts, so that text is the first thing anyone sees of a failure. Several conditions here are written so that the text is ambiguous. The check on the measurement tests std::isfinite for m.offset and m.delay together, and the next one tests both magnitudes together. The stratum check also carries reply.leap != 3. The FILETIME check runs in a loop over reply.receive and reply.transmit, so its message only mentions ticks and does not say which of the two timestamps was being tested.

The arrival time has a different problem. TimestampAt copies 8 bytes to offset 40 of an empty packet and lets DecodeSntpPacket read them as the transmit field. The decision whether those 8 bytes exist is made in the entry point, with its own literal 8 added to kSntpPacketSize. The size of a timestamp is therefore written twice, and the 40 is really kSntpPacketSize minus that size. The function is only safe to call after a bounds test that it does not make itself.

I want the length test, the fallback and the read to sit together in one function, ArrivalTime, which takes the data, its size and the decoded reply. A constant kTimestampSize replaces both literal 8s, and the destination becomes the end of the packet buffer minus that size, which is still offset 40. I keep the trick of decoding through the codec. Assembling the two 32-bit words by hand would be a second decoder in the fuzz target, with its own byte order to get right.

For the measurement I use a small predicate, IsWithin, which asks for a finite value no larger in magnitude than a limit. Each quantity then has one check with its own limit: 2147483648.0 for the offset and 4294967296.0 for the delay. Strictly speaking, the magnitude comparison already rejects NaN and infinity, but I keep std::isfinite because the comment above the checks promises finite values, and the code should say so directly. The cost is that the message no longer separates a non-finite value from one that is too large. Knowing which quantity is wrong seems more useful to me, and the saved input settles the rest.

The round trip becomes a predicate as well, KeepsFileTime, called once for reply.receive and once for reply.transmit. Keeping the loop and only folding the continue into the condition would be shorter, but the message would still not name the timestamp. The predicate still calls NtpToFileTime before it looks at the excluded second. That order matters in a fuzz target, because the present loop also converts such a stamp before it skips the comparison. The comment that explains the exclusion moves with the code it describes.

Two input sizes show that the arrival rule does not move. With 55 bytes, the present test compares 55 with 48 + 8 = 56, fails, and uses reply.transmit; ArrivalTime finds 55 below 56 and returns reply.transmit too. With 56 bytes, both versions read bytes 48 to 55 of the input, place them at positions 40 to 47 of the zeroed buffer and return the decoded transmit field.

The gain shows in a failing case. Suppose MeasureSntp returned an offset of 0.5 and a delay of NaN. Today the target aborts with a condition that names both m.offset and m.delay. Afterwards the offset check passes, and the abort prints IsWithin(m.delay, 4294967296.0). A delay of exactly 4294967296.0 passes in both versions, since the comparison stays inclusive. Likewise, a stamp whose seconds are 0x7FFFFFFF passes the round trip in both, whatever its fraction.

Splitting the stratum check is the smallest part. An accepted reply must still have a stratum from 1 to 15 and a leap indicator other than 3, and the two tests run in the same order. They simply become two conditions, as mode and version already are.

Nothing outside this target should need to change, because the helpers are local to the unnamed namespace and the SNTP functions are called with the same arguments. The visible difference is the text and line number of some failure messages. The fuzz target is itself the test here, so any existing corpus should replay with the same outcome. Inputs of 55 and 56 bytes, and one with 0x7FFFFFFF in the receive or transmit seconds, are the ones worth having in it.

@@ -17,13 +17,31 @@
 
 using namespace zt;
 
-NtpTimestamp TimestampAt(const std::uint8_t* in) {
+constexpr std::size_t kTimestampSize = 8;
+
+// T4: the timestamp after the packet when the input holds one, else the reply's transmit time.
+NtpTimestamp ArrivalTime(const std::uint8_t* data, std::size_t size, const SntpPacket& reply) {
+    if (size < kSntpPacketSize + kTimestampSize)
+        return reply.transmit;
+    // Read by the codec itself, as the transmit time that ends an otherwise empty packet.
     SntpBytes bytes{};
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[40 + i] = in[i];
+    std::copy_n(data + kSntpPacketSize, kTimestampSize,
+                bytes.data() + bytes.size() - kTimestampSize);
     SntpPacket packet;
     DecodeSntpPacket(bytes.data(), bytes.size(), packet);
     return packet.transmit;
+}
+
+// Finite and at most `limit` in size.
+bool IsWithin(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// A server time read in its era comes back as the same time from its NTP form, to the
+// 100-ns tick (the last tick of 2104 rounds past the era's end and is left out).
+bool KeepsFileTime(NtpTimestamp stamp) {
+    const std::int64_t ticks = NtpToFileTime(stamp);
+    return stamp.seconds == 0x7FFF'FFFFu || NtpToFileTime(FileTimeToNtp(ticks)) == ticks;
 }
 
 } // namespace
@@ -47,7 +65,8 @@
     if (error == SntpReplyError::None) {
         ZT_FUZZ_CHECK(reply.mode == 4 || reply.mode == 5);
         ZT_FUZZ_CHECK(reply.version == kSntpVersion);
-        ZT_FUZZ_CHECK(reply.stratum >= 1 && reply.stratum <= 15 && reply.leap != 3);
+        ZT_FUZZ_CHECK(reply.stratum >= 1 && reply.stratum <= 15);
+        ZT_FUZZ_CHECK(reply.leap != 3);
         ZT_FUZZ_CHECK(!reply.transmit.IsZero());
     }
     const std::string kiss = KissCode(reply);
@@ -57,19 +76,12 @@
 
     // Offset and delay are finite and bounded by the 32.32 differences (each below 2^31 s
     // in size), so turning the offset into 100-ns ticks cannot overflow.
-    const NtpTimestamp arrived =
-        size >= kSntpPacketSize + 8 ? TimestampAt(data + kSntpPacketSize) : reply.transmit;
+    const NtpTimestamp arrived = ArrivalTime(data, size, reply);
     const SntpMeasurement m = MeasureSntp(request.transmit, reply.receive, reply.transmit, arrived);
-    ZT_FUZZ_CHECK(std::isfinite(m.offset) && std::isfinite(m.delay));
-    ZT_FUZZ_CHECK(std::fabs(m.offset) <= 2147483648.0 && std::fabs(m.delay) <= 4294967296.0);
+    ZT_FUZZ_CHECK(IsWithin(m.offset, 2147483648.0));
+    ZT_FUZZ_CHECK(IsWithin(m.delay, 4294967296.0));
 
-    // A server time read in its era comes back as the same time from its NTP form, to the
-    // 100-ns tick (the last tick of 2104 rounds past the era's end and is left out).
-    for (const NtpTimestamp stamp : {reply.receive, reply.transmit}) {
-        const std::int64_t ticks = NtpToFileTime(stamp);
-        if (stamp.seconds == 0x7FFF'FFFFu)
-            continue;
-        ZT_FUZZ_CHECK(NtpToFileTime(FileTimeToNtp(ticks)) == ticks);
-    }
+    ZT_FUZZ_CHECK(KeepsFileTime(reply.receive));
+    ZT_FUZZ_CHECK(KeepsFileTime(reply.transmit));
     return 0;
 }
